A placed prefab can only be adjusted at its root: a placement's keys cannot switch off, move or extend an object inside it. When two placements define the same id, the scene cannot refer to either inner object.

Let a placement carry an "overrides" object. Each key names one object inside the prefab, by its path below the root ("Lid/Handle") or by "#id". Each value gives the id, layer, tag, active flag, position, rotation, scale, extra components or extra children to apply there. Names that match no object or several objects must fail the load with a clear error.

A placement in BuildObject calls PlacePrefab, optionally renames the returned root, and then applies its own keys to that one object `g`. The id, the layer, the components and the children all go to `g`. The only thing a scene author can influence is therefore the prefab's root. Hiding the lid of one box, or moving one shelf board, means copying the prefab file.

There is a second gap in Lookup. A reference such as "#lid" returns the entry's own object, then the published one, and otherwise fails if the entry is marked ambiguous. If the scene places the same box twice as Left and Right, and the prefab gives its lid the id "lid", the scene's "#lid" gets the message that it is ambiguous because several placed prefabs define that id. The author has no key with which to tell the two lids apart.

One mechanism closes both gaps: a placement may apply the ordinary object keys to objects inside the prefab. If the Left placement says "overrides": {"Lid": {"id": "left-lid"}} and Right does the same with "right-lid", both ids land in the scene's scope and "#left-lid" finds exactly one object. The same entry can hold "active": false or a "position", so authors learn no second vocabulary.

The present ObjectKeys has no slot for "overrides". The switch in Slot goes by the key's length, and a nine-letter key falls to the default, which returns nullptr. Such a document is therefore probably rejected as having an unknown key. That makes the new key safe to introduce, because no scene that loads now can contain it.

I make "overrides" a JSON object keyed by the inner object's name instead of a list of entries with a "path" member. JsonValue keeps an object's members in key order with each key once, so the order of application is defined and the same text cannot appear twice. A list would need a "path" key that is valid only there, and ObjectKeys would then have to know which kind of object it is reading.

To apply the keys I split the tail of BuildObject into ApplyKeys, which starts at the id and ends at the children. BuildObject calls it for the object it has just made, and the overrides call it for the object they found. Handling a few properties separately in a new function would be shorter at first, but the two lists of keys would drift apart. The order of the keys within the tail stays as it is.

The overrides run inside the prefab branch, after the root has its final name and before the placement's own keys. At that point the tree holds only what the prefab brings, so a child that the placement adds cannot be mistaken for a prefab object. If an override names the prefab's root by its id, the placement's own keys still have the last word on the root. The file and the current scope are those of the placing document by then, so ids given in an override are defined in the enclosing scope.

An "#id" key must look in the scope of this placement and must not climb to its parents, or an override could alter an unrelated scene object. PlacePrefab appends its scope to `scopes_` before it builds anything, so the size of `scopes_` just before the call is the index of that scope. Taking the number there avoids changing what PlacePrefab returns. I keep an index and not a reference, because nested placements make the vector grow.

For paths I walk the children step by step instead of using Transform::Find, which Lookup uses for references. The reason is repeated names: a list prefab may well have several siblings called "Row", and changing the first one silently would be a poor answer. With three of them, "Rows/Row" fails with a message that several objects there are named "Row" and that an "#id" should be used. An id already fails when it is ambiguous, so both ways of naming an object are equally strict.

All targets are found before any of them is changed. Otherwise the entry for "Shelf" could add a child "Extra", and a later entry "Shelf/Extra" would find it only because of the key order. Finding everything first also lets me reject two entries that reach the same object, for example "#lid" and "Lid". Without that check the later key would quietly win for any property that both set.

An entry may not have "name", "prefab" or "overrides". The key already says which object is meant, an existing object cannot become a placement, and a deeper object can be named directly by a longer path. These three get an explicit error instead of being ignored. An "overrides" key on an object without "prefab" is an error as well, since there is nothing inside to reach. In messages the object goes by the placement's path followed by the key, such as "/Left/Lid" or "/Left/#lid", which leads the author to the entry at fault.

Components in an entry are added, exactly as a placement's own components are added to its root. I do not let an entry rewrite the fields of a component that the prefab already has. The references of those fields are deferred until the whole load is built, so a second read of the same field would compete with a pending one. That needs its own design, and mixing it in here would make this feature risky.

Lookup needs only a small adjustment. The rule that an object's own id comes before a published one is now wanted in two places, so it moves into IdEntry as Target. Lookup still returns the same object for an entry with an own or published object and still throws for an ambiguous one. The comment above the scopes gains a sentence saying that overrides look in the placement's scope alone.

Tests should place one prefab twice and override its lid by path in one placement and by id in the other, then check that only the named object of each placement changed. They should also resolve a scene reference through an id given by an override, and check that an added child ends up under the inner object. On the failing side they should pin an unknown name, a repeated sibling name, two keys for one object, a forbidden key and "overrides" without "prefab". A placement inside another prefab deserves a case too, because there the ids reach the outer scope by being published.

@@ -40,6 +40,7 @@
     const JsonValue* components = nullptr;
     const JsonValue* children = nullptr;
     const JsonValue* prefab = nullptr;
+    const JsonValue* overrides = nullptr;  // only with `prefab`: keys for the objects inside it
     const JsonMember* unknown = nullptr;  // the first key that is none of them
 
     explicit ObjectKeys(const JsonValue& o) {
@@ -59,6 +60,7 @@
         case 5: return key == "layer" ? &layer : key == "scale" ? &scale : nullptr;
         case 6: return key == "active" ? &active : key == "prefab" ? &prefab : nullptr;
         case 8: return key == "position" ? &position : key == "rotation" ? &rotation : key == "children" ? &children : nullptr;
+        case 9: return key == "overrides" ? &overrides : nullptr;
         case 10: return key == "components" ? &components : nullptr;
         default: return nullptr;
         }
@@ -273,7 +275,9 @@
     // opens its own, so ids inside it do not clash with the scene's or with another placement of
     // the same prefab. References inside a prefab find its own ids first, then the enclosing
     // scope's. When the placement is built, its ids become reachable from the enclosing scope
-    // too, unless two placements define the same id (a reference to it is then an error).
+    // too, unless two placements define the same id (a reference to it is then an error). The
+    // placement's "overrides" look in its scope alone, so there the same id of another placement
+    // does not matter; an id they give an object is defined in the enclosing scope.
     //
     // A scope's ids are one open-addressing table over their hashes (at most half full): an id
     // defined here (`own`), one a placement inside published (`published`), or one several
@@ -286,6 +290,9 @@
         GameObject* own = nullptr;
         GameObject* published = nullptr;
         bool ambiguous = false;
+
+        // The object the id reaches from its scope: one defined there before a published one.
+        GameObject* Target() const { return own ? own : published; }
     };
     struct Scope {
         std::vector<IdEntry> slots;
@@ -382,13 +389,24 @@
         GameObject* g = nullptr;
         if (const JsonValue* prefab = keys.prefab) {
             if (!prefab->IsString()) throw LoadError(Where(path) + ": \"prefab\" must be a path");
+            const size_t placedScope = scopes_.size();  // the scope the placement is about to open
             g = PlacePrefab(std::string(prefab->String()), parent, tree, parentPath, path);
             if (!nameValue) path = parentPath + "/" + g->name();  // the prefab root's own name
             else g->SetName(std::move(name));
+            // Before the placement's own keys: the tree holds only what the prefab brings.
+            if (keys.overrides) ApplyOverrides(*keys.overrides, g, placedScope, tree, path);
         } else {
+            if (keys.overrides) throw LoadError(Where(path) + ": \"overrides\" needs a \"prefab\"");
             g = tree.Add(GameObject::CreateDormant(std::move(name)));
         }
         if (parent) g->transform()->SetParent(parent, false);
+        ApplyKeys(keys, g, tree, path);
+        return g;
+    }
+
+    // Applies the keys that say what an object is like (all but its name, its prefab and the
+    // overrides) to `g`: an object just made or placed, or one inside a placement.
+    void ApplyKeys(const ObjectKeys& keys, GameObject* g, ObjectTree& tree, const std::string& path) {
         if (const JsonValue* id = keys.id) {
             if (!id->IsString()) throw LoadError(Where(path) + ": \"id\" must be a text");
             const std::string_view text = id->String();
@@ -415,7 +433,72 @@
             if (!kids->IsArray()) throw LoadError(Where(path) + ": \"children\" must be a list");
             for (const JsonValue& k : kids->Items()) BuildObject(k, g->transform(), tree, path);
         }
-        return g;
+    }
+
+    // Applies a placement's "overrides": each key names an object inside the prefab, by its path
+    // below the prefab's root ("Lid/Handle") or by its id ("#handle"), and each value holds the
+    // object keys to apply to it on top of what the prefab file says.
+    void ApplyOverrides(const JsonValue& overrides, GameObject* root, size_t placedScope, ObjectTree& tree,
+                        const std::string& path) {
+        if (!overrides.IsObject())
+            throw LoadError(Where(path) + ": \"overrides\" must be {\"Path/Below/Root\" or \"#id\": {object keys}}");
+        // Every object is found before any is changed, so a key names what the prefab brings and
+        // never what another override adds.
+        std::vector<GameObject*> targets;
+        targets.reserve(overrides.Size());
+        for (const JsonMember& m : overrides.Members()) {
+            GameObject* target = FindInside(m.key, root, placedScope, path);
+            if (!target)
+                throw LoadError(Where(path) + ": override \"" + std::string(m.key) + "\" names no object of the prefab");
+            if (std::find(targets.begin(), targets.end(), target) != targets.end())
+                throw LoadError(Where(path) + ": override \"" + std::string(m.key) +
+                                "\" names an object that another override names too");
+            targets.push_back(target);
+        }
+        size_t at = 0;
+        for (const JsonMember& m : overrides.Members()) {
+            // In error texts the object goes by the key that names it here.
+            const std::string objectPath = path + "/" + std::string(m.key);
+            if (!m.value.IsObject()) throw LoadError(Where(objectPath) + ": an override must be a JSON object");
+            const ObjectKeys keys(m.value);
+            if (keys.unknown)
+                throw LoadError(Where(objectPath) + ": unknown key \"" + std::string(keys.unknown->key) + "\"");
+            if (keys.name || keys.prefab || keys.overrides)
+                throw LoadError(Where(objectPath) + ": an override cannot have \"name\", \"prefab\" or \"overrides\"");
+            ApplyKeys(keys, targets[at++], tree, objectPath);
+        }
+    }
+
+    // The object inside a placement that the key of an override names, or null. A key that fits
+    // several objects is an error: changing the first of them would hide the mistake.
+    GameObject* FindInside(std::string_view key, GameObject* root, size_t placedScope, const std::string& path) const {
+        if (key.empty()) return nullptr;
+        if (key.front() == '#') {
+            const std::string_view id = key.substr(1);
+            const IdEntry* e = scopes_[placedScope].Find(IdHash(id), id);
+            if (!e) return nullptr;
+            if (e->ambiguous && !e->Target())
+                throw LoadError(Where(path) + ": override \"" + std::string(key) +
+                                "\" is ambiguous: several prefabs placed inside define that id");
+            return e->Target();
+        }
+        GameObject* found = root;
+        for (std::string_view rest = key; !rest.empty();) {
+            const size_t slash = rest.find('/');
+            const std::string_view step = rest.substr(0, slash);
+            GameObject* next = nullptr;
+            for (Transform* child : found->transform()->children()) {
+                if (child->gameObject()->name() != step) continue;
+                if (next)
+                    throw LoadError(Where(path) + ": override \"" + std::string(key) + "\" is ambiguous: several objects there are named \"" +
+                                    std::string(step) + "\" (use an \"#id\")");
+                next = child->gameObject();
+            }
+            if (!next) return nullptr;
+            found = next;
+            rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+        }
+        return found;
     }
 
     // The document of a prefab file, read once per load however often it is placed.
@@ -558,8 +641,7 @@
             for (int s = scope; s >= 0; s = scopes_[static_cast<size_t>(s)].parent) {
                 const IdEntry* e = scopes_[static_cast<size_t>(s)].Find(hash, id);
                 if (!e) continue;
-                if (e->own) return e->own;
-                if (e->published) return e->published;
+                if (GameObject* target = e->Target()) return target;
                 if (e->ambiguous)
                     throw LoadError(where.Words() + ": reference \"" + std::string(ref) +
                                     "\" is ambiguous: several placed prefabs define that id");
